Tidy how GlyphPictures handles the ink of its glyphs. InkBounds finds the ink's rectangle through four running edges that start at impossible values, and has to turn "no ink" back into an empty rectangle at the end. Draw builds the same ink rectangle in two places just to compare neighbouring glyphs, and PictureOf stores its new picture in the map at two separate exits. Each step should be stated once and read plainly, so that later changes to the ink handling are safer. What Draw draws, returns and remembers must stay as it is.

InkBounds currently tracks left, right, top and bottom by hand. Left and top start one past the area's far edges, right and bottom start at -1, and each pixel with ink pulls them in or out through std::min and std::max. The final return then has to test right < 0 to tell "no ink" from a real rectangle. The result is correct, but a reader must check four start values and a special case to see it.

The same rectangle causes trouble again in Draw. Once the pictures are gathered in placed, the nested loops build a QRect from where and ink.size() for the outer glyph, and the same expression again for the inner one. PictureOf has a similar repetition: it fills a local Picture, then moves it into pictures_ with an identical emplace expression at both the early exit for an empty area and the normal end. A change to how a picture is stored would have to be made at both exits.

For InkBounds I let QRect do the bookkeeping. In each row I walk in from the left and from the right until I meet ink, then unite that one-row rectangle with the result. QRect's union with a null rectangle yields the other rectangle, so a default QRect is the right start and also the right answer when no row has ink. I could unite one rectangle per pixel with ink, which is shorter still, but that is a union for every such pixel of a large glyph, whereas one per row is cheap and just as clear.

Take an area whose x runs from 10 to 20, with ink at x 13 and 17 in row 5 and from x 12 to 15 in row 6. Today left starts at 21 and falls to 13 and then 12, right rises to 17, and top and bottom end at 5 and 6. With the new loops, row 5 gives 13 to 17, row 6 gives 12 to 15, and their union is x 12 to 17, y 5 to 6, the same rectangle. In a row without ink, left runs on to 21 while right stays at 20, so left <= right fails and the row adds nothing.

In Draw I keep a vector of ink rectangles beside placed, filled in the same branch, so each rectangle is built once. The check then asks, for each rectangle, whether it intersects any earlier one. That covers the same pairs as the present loops, only from the other side, and intersects is symmetric. For instance, ink 6 pixels wide starting at x 10 covers x 10 to 15. A second glyph on the same rows starting at x 15 shares a column, so Draw returns false both before and after; starting at x 16 it shares nothing, and the copying goes ahead.

I considered comparing each glyph as it is gathered, which would need only one loop. But then a refused line would return before its remaining glyphs had been through PictureOf, and the map would hold different pictures afterwards. Keeping the check after the gathering leaves that behaviour alone.

In PictureOf I take a reference to the map's own entry with pictures_[key] and fill it in place. By then the lookup has already failed, so this always creates a fresh, empty Picture, and both exits simply return it. An empty area and a glyph without ink still leave an entry with a null image, as they do now. References into a std::map survive later insertions, which matters because Draw keeps pointers to these pictures. The one difference is that the entry exists before the drawing starts rather than after it; only an exception thrown in between could expose that, and I accept it.

No signature changes, and <algorithm> is still needed, now for std::any_of. The program's tests already expect Draw to return true for some texts and false for others, and both outcomes should hold unchanged. The cases most worth pinning down are a text containing a space, which has no ink, and two glyphs whose ink just touches without sharing a pixel, compared with two that share one column.

@@ -28,22 +28,22 @@
 
 // The smallest rectangle within `area` holding every pixel with ink.
 QRect InkBounds(const QImage& image, const QRect& area) {
-    int left = area.right() + 1;
-    int right = -1;
-    int top = area.bottom() + 1;
-    int bottom = -1;
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qAlpha(row[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        int left = area.left();
+        int right = area.right();
+        while (left <= right && qAlpha(row[left]) == 0) {
+            ++left;
+        }
+        while (right > left && qAlpha(row[right]) == 0) {
+            --right;
+        }
+        if (left <= right) {
+            ink |= QRect(QPoint(left, y), QPoint(right, y));
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
 }
 
 }  // namespace
@@ -71,6 +71,7 @@
     const QString& chars = text.text();
     const QTextLine line = text.lineAt(0);
     std::vector<const Picture*> placed;
+    std::vector<QRect> inks;  // where the ink of each one placed lies on the device
     for (int i = 0; i < chars.size(); ++i) {
         // The glyph's place as the line draws it.
         const QPointF place(origin.x() + line.cursorToX(i), origin.y());
@@ -79,14 +80,13 @@
         const Picture& picture = PictureOf(key, font, place, toDevice);
         if (!picture.ink.isNull()) {
             placed.push_back(&picture);
+            inks.push_back(QRect(picture.where, picture.ink.size()));
         }
     }
-    for (std::size_t a = 0; a < placed.size(); ++a) {
-        const QRect inkA(placed[a]->where, placed[a]->ink.size());
-        for (std::size_t b = a + 1; b < placed.size(); ++b) {
-            if (inkA.intersects(QRect(placed[b]->where, placed[b]->ink.size()))) {
-                return false;
-            }
+    for (auto ink = inks.begin(); ink != inks.end(); ++ink) {
+        if (std::any_of(inks.begin(), ink,
+                        [&](const QRect& other) { return ink->intersects(other); })) {
+            return false;
         }
     }
     const QTransform toLogical = toDevice.inverted();
@@ -120,9 +120,9 @@
                                                     line.height() + 2 * margin)))
                              .toAlignedRect() &
                          QRect(0, 0, 1 << 15, 1 << 15);
-    Picture picture;
+    Picture& picture = pictures_[key];
     if (around.isEmpty()) {
-        return pictures_.emplace(key, std::move(picture)).first->second;
+        return picture;
     }
     QImage drawn(around.right() + 1, around.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     for (int y = around.top(); y <= around.bottom(); ++y) {
@@ -140,5 +140,5 @@
         picture.ink = drawn.copy(ink);
         picture.where = ink.topLeft();
     }
-    return pictures_.emplace(key, std::move(picture)).first->second;
+    return picture;
 }
